Setting or resizing a paragraph field does more work than its text needs. `ApplyControls` slows down quadratically as a text gains hidden spans, because it shifts the rest of the text for every span. When the scroll bars change the client area, the whole paragraph list is deep-copied twice before it wraps again, although it has not changed. Each wrapped paragraph also allocates its own work buffer. Long feature texts should wrap without this overhead. The display lines, the control byte results and the limit on repeated wraps must stay exactly as they are.

The wrapping path runs whenever a paragraph list is set, and it can run again when the scroll bars take or give back room. Three parts of it cost more than the result requires: the removal of hidden spans in `ApplyControls`, the list copies around a rewrap, and the wrap buffer created for each paragraph. None of them affects what is displayed, so I can reduce the cost and keep the output byte for byte.

The worst part is the first loop of `ApplyControls`. Each pass searches for `kHiddenStart` from the beginning of `s`, finds the matching `kHiddenEnd` and erases the range between them, which moves the whole remaining tail down. Take a text of 1000 repetitions of 01 x 02, which is 3000 bytes. The first erase moves 2998 bytes, the second 2995, and so on, which adds up to about 1.5 million byte moves. The searches also walk again over every 02 that earlier passes left behind. The result is just 1000 bytes of 02.

A second loop already copies the surviving characters into `out`, so the spans can be skipped there and nothing has to be erased. When the index meets a 01, it jumps to the next 02, and the loop carries on with that byte. For A 01 B 02 C, the present code erases the two bytes at positions 1 and 2 and leaves A 02 C. The new loop copies A, moves the index from 1 to 3, then copies 02 and C, which gives the same text. In the 3000-byte example, the search and the loop together read each byte at most a small constant number of times. I keep the `std::string` copy of the input, since it is a single linear copy and gives me a bounded `find`.

The order of the two steps matters today: spans go first, so a break or CR inside one disappears with it. Skipping a span before looking at any other control byte preserves that. A second 01 inside a span is also swallowed, because the jump goes to the first 02 after the opening byte, just as the erase does. A 01 with no 02 after it makes `find` return `npos`, and the loop stops with what has been copied so far, which matches the present erase to the end. A lone 02 is still copied through, and null text still gives the empty string.

The second cost is in `UpdateScroll`. If the client rectangle has changed and `rewraps` is below 2, it makes a deep copy of `m_source` and passes that to `Wrap`, which immediately assigns it back to `m_source`. For a list of three paragraphs, that is six paragraph copies per rewrap to end up with the same list. `CDP_ParagraphText::Assign` is documented as doing nothing for the list itself, so passing `m_source` directly is safe and removes both copies. I considered separating the assignment from the wrapping, but that would need a change to the class declaration, whereas the existing signature already allows this. Because the call now depends on self-assignment, I state that at the `Assign` line as well as at the call.

The third cost is smaller. `Wrap` constructs a `std::vector<char>` for every paragraph that is not a table. If the vector is declared before the loop and filled with `assign`, its capacity carries over from one paragraph to the next. A paragraph of 10 characters followed by one of 8 needs 21 and then 17 bytes. Today that means two allocations, while with the shared vector the second request fits into the first block.

I use `assign` with zeros rather than a buffer that only grows, for two reasons. `utl_str_wrap` receives `buffer.size()` as its limit, so that value must still be exactly twice the length plus one. The zero fill also means that no text from an earlier paragraph can remain in the buffer, whatever the wrapper writes for an empty text.

Tests should pin down `ApplyControls` for several spans in a row, a 01 inside a span, a CR and a break inside a span, and an unclosed span after a closed one. A field whose text makes a scroll bar appear should keep its paragraphs and give the same lines after the rewrap. A long paragraph followed by a short one and an empty one would cover the shared buffer.

@@ -58,24 +58,22 @@
     Redraw();
 }
 
-// Hidden spans go first, so a break or CR inside one vanishes with it. Null text gives an empty
-// string.
+// A hidden span is skipped whole, so a break or CR inside one vanishes with it. Null text gives
+// an empty string.
 PLM_String CDP_ParagraphTextField::ApplyControls(const char *text) {
-    std::string s(text ? text : "");
-    for (std::size_t start = s.find(kHiddenStart); start != std::string::npos;
-         start = s.find(kHiddenStart)) {
-        const std::size_t end = s.find(kHiddenEnd, start);
-        if (end == std::string::npos) {
-            s.erase(start);
-            break;
-        }
-        // The end byte is outside the erased range: in A 01 B 02 C, start is 1 and end is 3, two
-        // bytes go and A 02 C is left. Each pass removes one 0x01, so the loop ends.
-        s.erase(start, end - start);
-    }
+    const std::string s(text ? text : "");
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    // One pass over the text, however many spans it has.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == kHiddenStart) {
+            // The end byte is outside the skipped range: in A 01 B 02 C, i goes from 1 to 3 and
+            // A 02 C is left. Without an end byte the text ends here.
+            i = s.find(kHiddenEnd, i);
+            if (i == std::string::npos)
+                break;
+        }
+        const char c = s[i];
         if (c == '\r' || c == kRemoved)
             continue;
         out.push_back(c == kBreak ? '\n' : c);
@@ -88,6 +86,7 @@
 }
 
 void CDP_ParagraphTextField::Wrap(const CDP_ParagraphText &list, int rewraps) {
+    // A rewrap passes m_source itself, for which Assign does nothing.
     m_source.Assign(list);
     m_lines.RemoveAll();
     RECT client;
@@ -100,6 +99,8 @@
     const fnt_rec *font = style_font(m_style);
 
     CDP_Paragraph p;
+    // Shared by the paragraphs, so that it allocates only for one longer than those before it.
+    std::vector<char> buffer;
     for (std::uint16_t i = 0; i < m_source.GetCount(); ++i) {
         m_source.Get(i, &p);
         const PLM_String text = ApplyControls(p.text.GetBuffer());
@@ -109,7 +110,7 @@
         } else {
             // Room for a line break after every character and the terminator: 10 characters get 21
             // bytes.
-            std::vector<char> buffer(2u * text.GetLength() + 1u);
+            buffer.assign(2u * text.GetLength() + 1u, '\0');
             utl_str_wrap(text.GetBuffer(), nullptr, font, anchor(p.id),
                          static_cast<int>(m_wrap_width), UINT_MAX, buffer.data(), buffer.size());
             wrapped = buffer.data();
@@ -188,8 +189,8 @@
     // The bars took or gave back room: the paragraphs wrap again to the new width. Bars that
     // come and go with each wrap stop after the second one.
     if (m_source.GetCount() > 0 && !EqualRect(&before, &after) && rewraps < 2) {
-        const CDP_ParagraphText copy(m_source);
-        Wrap(copy, rewraps + 1);
+        // The paragraphs are unchanged, so the list goes in as it is, without a copy.
+        Wrap(m_source, rewraps + 1);
     }
 }
 
